A missing screenshot folder can name a stand-in to be watched in the meantime, but the stand-in only helps if it exists at the moment it is first needed. If it is made later, it is never picked up, and screenshots saved there are not noticed. If a stand-in is deleted while it is being watched, the status keeps naming it and nothing waits for its return. A missing or deleted stand-in should be waited for like the folder itself, start when it appears, and report the fresh screenshot whose saving created it. The status should stop naming a stand-in that is gone.

The stand-in gets exactly one chance today. In arm(), when the requested folder is missing, the condition is `entry.folder.standIn && !entry.standIn`. The body creates a ScreenshotWatcher for the stand-in and calls start(), without asking whether that folder exists. ScreenshotWatcher documents that a folder that cannot be watched means no watching for the rest of the run, without a message. The entry is therefore left with a non-null `standIn` that does nothing, and the same condition then keeps later passes from trying again.

Take /home/me/Pictures/Screenshots with the stand-in /home/me/Desktop, where only /home/me exists. The present code creates a watcher on the missing Desktop, which should get no watch, and then puts `ancestorWatch` on /home/me. When Desktop is made, the change on /home/me leads back to arm() through ancestorChanged(). The requested folder is still missing, `entry.standIn` is already set, and the nearest ancestor is still /home/me with a live watch, so arm() returns. The status stays at `State::missing` with no stand-in, although Desktop is now there.

That example at least gets a notification, because both folders share an ancestor. If the requested folder is /data/shots and the stand-in is /mnt/desk/Desktop, the ancestor watch sits on /data or above, and nothing looks at /mnt/desk. Dropping the dead watcher and retrying on each call to arm() would therefore fix only the lucky layouts. The stand-in needs an ancestor watch of its own.

Deletion is the other half. status() checks the requested folder with isFolder() when it has a watcher, but for the stand-in it only asks `entry->standIn->watching()`. That function says whether the watcher still holds its FolderWatch object, which deleting the directory probably does not change. So a deleted /home/me/Desktop is still reported as the stand-in, and primary(), which takes its answer from the statuses, can hand that path to the page.

The logic for waiting on a missing folder already exists in arm(): find the nearest existing ancestor, stop if it is watched already, otherwise move the watch and look again. I want the same logic for the stand-in, not a second copy with its own variables. I will put the watch and the ancestor path into a small struct, AncestorWait, with follow() to place or move the watch and end() to give it up. The entry then holds two of them, `folderWait` and `standInWait`. The class declaration lives in the header and Entry is defined here, so the whole change stays in this file.

follow() returns true only when it has put a working watch on a new ancestor. That is the case where the caller must look at the disk again, because the folder may have been made between the check and the watch. It returns false when no ancestor exists, when the right ancestor is watched already, or when the watch could not be set up. Those are the three cases in which the present loop returns, so the requested folder is waited for as before.

In arm(), the stand-in branch gets two outcomes. If the stand-in is a folder, its wait ends and its watcher starts. If it is not, `standInWait.follow()` runs, and a true result continues the loop, so both the requested folder and the stand-in are checked again. The loop ends because each wait settles on its ancestor. A stand-in watch that cannot be set up gives false and does not keep the loop running. It also must not return from arm(), because the requested folder still needs its own wait.

For the first example, the first pass puts the stand-in wait on /home/me and continues. The second pass finds that wait in place and puts the folder wait on /home/me. The third pass finds both in place and returns. When Desktop appears, either watch leads to arm(), the stand-in is now a folder, and its watcher starts. The status then names /home/me/Desktop as the stand-in, and it stops as before once Screenshots exists.

How the stand-in starts matters as well. A plain start() takes every file already in the folder as seen, which is right for a Desktop that was there all along. For a Desktop that has just come into being, it would swallow the screenshot whose saving made it. The requested folder handles this with `start(!appeared)`. The stand-in cannot reuse `appeared`, which is true by then in every case, so AncestorWait carries a `waiting` flag, set by follow() and cleared by end(). A stand-in that was waited for starts with false, and one that was there at first sight still starts with true. Old files should not flood in, since the watcher documents an age limit of 30 seconds for what counts as new.

When the requested folder appears, both waits have to end together with the stand-in's watcher. Otherwise a leftover stand-in watch would keep firing for an entry that no longer needs it, and its `waiting` flag would wrongly mark the stand-in as newly appeared if the requested folder were removed later. stop() must end both waits for the same reason: the callbacks hold a raw pointer to the entry. A watch may be destroyed from inside its own callback here, but the present code already does that when arm() resets or replaces `ancestorWatch`.

In status(), I add the matching check after the one for the requested folder: if there is a stand-in watcher and its path is no longer a folder, stop it, reset it and call arm(). With Desktop deleted, status() today still names /home/me/Desktop; afterwards it gives `std::nullopt` and a wait sits on /home/me. Callers will notice that primary() can then move on to a later folder, or give nothing, instead of a path that does not exist. Putting this check second also covers a requested folder that has just been lost, because arm() will by then have either started the stand-in or begun waiting for it.

I leave one case alone on purpose. A stand-in that exists but cannot be watched, for lack of permission for instance, still gets a watcher that is not watching, and the status names no stand-in. No change in a parent folder reliably announces a new permission, so an ancestor watch is the wrong tool. Where both waits land on the same ancestor, there are two watches on one folder. That is harmless, because a second call to arm() finds everything in place, and sharing one watch would tie together two waits that move independently.

Tests should pin down a stand-in that is missing at first and created later, in a layout where its parent is not an ancestor of the requested folder. They should check that a young file already in it is reported, and that a file in a stand-in present from the start is not. Another test should delete a watched stand-in, expect no stand-in in the status, then recreate it and expect it back. A last one should create the requested folder while both are missing and expect it to be watched with no stand-in.

@@ -1,8 +1,9 @@
 /*
  * Runs a screenshot watcher on each requested folder that exists and waits for the others by
- * watching a folder above them. watch() sets up the entries, and arm() takes one entry as far as
- * the disk allows. A change above a missing folder leads back to arm() through ancestorChanged(),
- * and status() leads back there when a watched folder has gone.
+ * watching a folder above them. A stand-in that is missing too is waited for in the same way.
+ * watch() sets up the entries, and arm() takes one entry as far as the disk allows. A change above
+ * a missing folder or stand-in leads back to arm() through ancestorChanged(), and status() leads
+ * back there when a watched folder or stand-in has gone.
  */
 #include "capture/watched_folders.h"
 
@@ -27,6 +28,35 @@
   return {};
 }
 
+// The wait for a missing folder: a watch on its nearest existing ancestor.
+struct AncestorWait {
+  std::unique_ptr<FolderWatch> watch;
+  std::filesystem::path ancestor;
+  // Set from the time the folder is found missing until end().
+  bool waiting = false;
+
+  // Puts the watch on the nearest existing ancestor of `missing`. True when the watch is new there:
+  // the folder may have been made just before, so the caller has to look for it again. False when
+  // that ancestor is watched already or nothing can be watched.
+  bool follow(const std::filesystem::path& missing, const ScreenshotWatcher::Operations& ops,
+              std::function<void(const FolderChange&)> changed) {
+    waiting = true;
+    std::filesystem::path nearest = nearestExistingAncestor(missing);
+    // For /a/b/c with only /a there, the first call watches /a; if /a/b is made meanwhile, the
+    // second moves the watch to /a/b and the third returns here.
+    if (nearest.empty() || (nearest == ancestor && watch)) return false;
+    ancestor = nearest;
+    watch = ops.watchFolder(ancestor, std::move(changed));
+    return watch != nullptr;
+  }
+
+  void end() {
+    watch.reset();
+    ancestor.clear();
+    waiting = false;
+  }
+};
+
 }  // namespace
 
 // Held by unique_ptr, so that its address stays the same when entries change vectors; the ancestor
@@ -35,9 +65,10 @@
   Folder folder;
   std::shared_ptr<ScreenshotWatcher> watcher;
   std::shared_ptr<ScreenshotWatcher> standIn;
-  // While the folder is missing: the watch on its nearest existing ancestor.
-  std::unique_ptr<FolderWatch> ancestorWatch;
-  std::filesystem::path ancestor;
+  // While the folder is missing.
+  AncestorWait folderWait;
+  // While the folder and its stand-in are both missing.
+  AncestorWait standInWait;
 };
 
 WatchedFolders::WatchedFolders(ScreenshotWatcher::Operations operations, ScreenshotWatcher::ImageCallback onImage)
@@ -74,7 +105,8 @@
     if (!entry) continue;
     if (entry->watcher) entry->watcher->stop();
     if (entry->standIn) entry->standIn->stop();
-    entry->ancestorWatch.reset();
+    entry->folderWait.end();
+    entry->standInWait.end();
   }
   entries_.clear();
 }
@@ -84,8 +116,8 @@
   // watch on an upper level is in place, hence the loop.
   for (;;) {
     if (isFolder(entry.folder.path)) {
-      entry.ancestorWatch.reset();
-      entry.ancestor.clear();
+      entry.folderWait.end();
+      entry.standInWait.end();
       if (entry.standIn) {
         entry.standIn->stop();
         entry.standIn.reset();
@@ -95,19 +127,21 @@
       return;
     }
     appeared = true;
+    Entry* target = &entry;
+    const auto changed = [this, target](const FolderChange&) { ancestorChanged(target); };
     if (entry.folder.standIn && !entry.standIn) {
-      entry.standIn = ScreenshotWatcher::create(*entry.folder.standIn, ops_, onImage_);
-      entry.standIn->start();
+      if (isFolder(*entry.folder.standIn)) {
+        // A stand-in that was waited for may hold the screenshot whose saving made it.
+        const bool standInAppeared = entry.standInWait.waiting;
+        entry.standInWait.end();
+        entry.standIn = ScreenshotWatcher::create(*entry.folder.standIn, ops_, onImage_);
+        entry.standIn->start(!standInAppeared);
+      } else if (entry.standInWait.follow(*entry.folder.standIn, ops_, changed)) {
+        continue;
+      }
     }
-    std::filesystem::path ancestor = nearestExistingAncestor(entry.folder.path);
-    // Done when a pass finds the ancestor it already watches. For /a/b/c with only /a there, the
-    // first pass watches /a; if /a/b is made meanwhile, the second moves the watch to /a/b and the
-    // third returns here.
-    if (ancestor.empty() || (ancestor == entry.ancestor && entry.ancestorWatch)) return;
-    entry.ancestor = ancestor;
-    Entry* target = &entry;
-    entry.ancestorWatch = ops_.watchFolder(ancestor, [this, target](const FolderChange&) { ancestorChanged(target); });
-    if (!entry.ancestorWatch) return;
+    // Done when a pass has moved neither watch.
+    if (!entry.folderWait.follow(entry.folder.path, ops_, changed)) return;
   }
 }
 
@@ -123,6 +157,12 @@
     if (entry->watcher && !isFolder(entry->folder.path)) {
       entry->watcher->stop();
       entry->watcher.reset();
+      arm(*entry, true);
+    }
+    // A stand-in that has gone is waited for again, as the folder is.
+    if (entry->standIn && !isFolder(*entry->folder.standIn)) {
+      entry->standIn->stop();
+      entry->standIn.reset();
       arm(*entry, true);
     }
     Status status{entry->folder.path, State::missing, std::nullopt};
